A client that closes its connection while its calculation waits for room is not noticed by the gate today. The call can wait the full MaxWait, or take the room when it comes and start computing for nobody. In flight, a call stopped because its client left does not count as giving memory back, so another client's calculation may be stopped for memory in the same round.

A waiting call whose client has gone should be refused within a few looks. A client that has merely shut its sending side must still get its turn. While any stopped call is ending, no other should be stopped for memory.

Enter puts a call that finds no room into one wait: FRoom.wait_for with FConfig.MaxWait and the fits predicate. That predicate knows two things, whether the gate is ending and whether FReserved plus wanted stays within FConfig.MaxBytes. The client is handed in as a parameter, but it is first used after the wait, when it is copied into call->FClient. So for the whole wait nobody asks whether the client is still there.

The watch does ask, but only for the entries of FCalls, and a call gets its entry there after it has been admitted. A client that closed its connection during the wait is therefore found out only once its call has reserved memory and begun to compute, and then only after GoneRounds rounds. Meanwhile the reservation keeps out calls whose clients are still waiting for an answer.

Take a request that unpacks to 8 MiB. With the default factor of 64 it reserves 512 MiB. Say its client closes the connection one second into the wait and room appears after six seconds. Under the present lines the call sleeps until the sixth second, reserves the 512 MiB and computes until the watch has seen the client gone twice. With the new wait, the looks come about every 200 ms, so a connection that is plainly broken is seen gone at roughly 1.2 and 1.4 seconds, and Enter returns without having reserved anything.

The second weakness is in the watch. The variable giving is true only if some call has the reason srMemory, although a call stopped with srClientGone is just as much on its way to freeing its memory. Suppose A and B are in flight, B was admitted last, A is seen gone for the second time in this round, and the process is above FIdleBytes plus FConfig.MaxBytes. A is stopped with srClientGone, giving is false, and the reverse loop then stops B with srMemory. B's client loses its calculation although A's memory was about to come back.

Both problems have the same root: the gate does not take a departed client into account everywhere it decides about room. I want to solve them together, and I want one definition of "gone" for both kinds of call. SeenGone holds it: it makes one look, counts consecutive looks that find the client gone, and reports when GoneRounds is reached. The watch uses it with the call's own FClient and FClosedRounds, which gives the same result as the expression there now.

For the waiting side, the code suggests an alternative, namely to put waiting calls into FCalls and let the watch look at them too. I decide against it, because that list means calls in flight: the watch measures the idle size when it is empty, and the memory stop picks its last entry. Waiting entries would need a mark and an exception in each of those places. It is simpler if the waiting thread looks after its own client, and TRoomWait does that.

This also settles the locking. The watch looks at clients under the lock, and it has to: once a call has left, its socket may be closed and its number may belong to another client. A waiting thread has no such problem, since its own request is still being served and probably keeps the socket open until Enter returns. So it can release the lock for its look, and other calls enter and leave meanwhile. Any room that appears during the look is not lost, because wait_until checks the predicate again before it sleeps.

The timing of the looks needs care. FRoom is woken with notify_all, so a waiting thread may wake many times within a few milliseconds. If every wake counted as a round, two of them could fall inside the same shutdown, which is exactly what GoneRounds is there to avoid. FNextLook therefore fixes the earliest time of the next look, and a wake without room goes back to sleep inside the predicate wait.

The longest wait keeps its meaning. FEnd is taken once, from MaxWait, and each sleep ends at the earlier of FEnd and FNextLook. With a MaxWait of zero, the predicate is still checked first, so a call that fits is admitted and one that does not is refused at once, as now. When the gate is ending, the predicate becomes true, Until returns true, and the existing test of FEnding refuses the call.

A client that has shut only its sending side needs attention as well. TClientEnd asks such a client once, with an interim answer, and remembers that it did. A look during the wait may now be the one that asks, so the copy kept in TRoomWait has to be the one that goes into call->FClient. Copying the original client parameter would forget the question and send a second interim answer during the calculation. A half-closed client that is still reading is not reported as gone, so it keeps its turn.

I do not carry the count of rounds over to the admitted call. The watch has its own rhythm, and its first round may come a moment after the last look of the wait, so a carried count of one could stop a call on two looks almost at the same instant. Starting from zero costs at most one more round and keeps the two looks apart.

In the watch, giving becomes true for any stopped call, whatever the reason. In the example above, B is left alone in that round, and the memory is measured again in a later one, once A has ended. If it is still above the bound then, B is stopped as before. Beyond that check no call in the list is stopped, so the reverse search has nothing left to skip and FCalls.back() is the call admitted last. The list cannot be empty there, because the watch has already gone on to its next round in that case. The price is that a gone call that is slow to end delays a memory stop, but a call stopped for memory already does the same today.

Callers see one difference in Enter: the empty result may now come before MaxWait is over, for a client that no longer takes an answer. The gateway presumably treats it like any other refusal, so such a call would be counted as refused and not as abandoned. Whether that matters for its counters still has to be checked. A default TClientEnd, with no socket, has no client to look at, so a caller that passes one should wait exactly as long as before.

Tests should pin down the wait with a real socket pair. With the gate full, closing the peer should make Enter return nothing well before MaxWait, and a later call should still find the whole room once the first one leaves. A peer that only shuts its sending side and keeps reading should be admitted when room comes. Repeated releases in quick succession, none of which makes enough room, should not speed up the verdict on a client. The memory case is harder to provoke, but two calls in flight, a tiny MaxBytes and one closed peer should show that the other call is not stopped while the first is still held.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
+// Between two looks at the client of a call, whether the call computes or still waits for room.
 constexpr std::chrono::milliseconds CallWatchStep{200};
 // Rounds in a row a client must be seen gone: one look may meet a connection in the middle of its
 // shutdown.
@@ -32,6 +36,60 @@
     statm >> size >> resident;
     return resident * PageBytes();
 }
+
+// Looks at a client once, one round; whether it has now been seen gone for enough rounds in a row.
+bool SeenGone(TClientEnd& client, int& closedRounds)
+{
+    closedRounds = client.Gone() ? closedRounds + 1 : 0;
+    return closedRounds >= GoneRounds;
+}
+
+// The wait of one call for room in the gate, given up when its client goes meanwhile. The thread
+// that waits looks at the client itself and without the gate's lock: its own request keeps the
+// socket open while it waits, and other calls enter and leave while it looks.
+class TRoomWait
+{
+public:
+    TRoomWait(const TClientEnd& client, std::chrono::milliseconds maxWait)
+        : FClient(client)
+        , FEnd(TClock::now() + maxWait)
+        , FNextLook(TClock::now() + CallWatchStep)
+    {}
+
+    // Whether fits came true; false once the longest wait is over or the client has gone. Called
+    // and returns with the lock held.
+    template <typename TFits>
+    bool Until(std::unique_lock<std::mutex>& lock, std::condition_variable& room, TFits fits)
+    {
+        // Each call that leaves wakes all that wait: the time alone says when the next look is due,
+        // or two wakes in quick succession would count as two rounds.
+        while (!room.wait_until(lock, std::min(FEnd, FNextLook), fits)) {
+            if (TClock::now() >= FEnd || ClientGone(lock))
+                return false;
+        }
+        return true;
+    }
+
+    // The client as the wait leaves it: it remembers whether it was asked already.
+    const TClientEnd& Client() const { return FClient; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool ClientGone(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        const bool gone = SeenGone(FClient, FClosedRounds);
+        FNextLook = TClock::now() + CallWatchStep;
+        lock.lock();
+        return gone;
+    }
+
+    TClientEnd FClient;
+    TClock::time_point FEnd;
+    TClock::time_point FNextLook;
+    int FClosedRounds = 0;
+};
 
 } // namespace
 
@@ -86,12 +144,17 @@
         return nullptr;
     std::unique_lock lock(FMutex);
     const auto fits = [&] { return FEnding || FReserved + wanted <= FConfig.MaxBytes; };
-    if (!FRoom.wait_for(lock, FConfig.MaxWait, fits) || FEnding)
+    // A call whose client goes while it waits is refused before it reserves anything: admitted, it
+    // would keep the room from calls whose answers are still wanted.
+    TRoomWait roomWait(client, FConfig.MaxWait);
+    if (!roomWait.Until(lock, FRoom, fits) || FEnding)
         return nullptr;
     FCalls.emplace_back();
     const auto call = std::prev(FCalls.end());
     call->FReserved = wanted;
-    call->FClient = client;
+    // Not the client as it came: one asked during the wait is not asked again. The rounds start
+    // anew, as the watch's first look may follow the wait's last one at once.
+    call->FClient = roomWait.Client();
     call->FPeer = peer;
     FReserved += wanted;
     return std::make_unique<TAdmission>(*this, call);
@@ -151,22 +214,21 @@
         for (TCall& call : FCalls) {
             if (call.FStop)
                 continue;
-            call.FClosedRounds = call.FClient.Gone() ? call.FClosedRounds + 1 : 0;
+            // Under the lock, unlike the look of a waiting call: once a call has left, its socket
+            // may belong to another client.
             // The gateway counts it when the call ends: a line each would let clients flood the log.
-            if (call.FClosedRounds >= GoneRounds)
+            if (SeenGone(call.FClient, call.FClosedRounds))
                 Stop(call, srClientGone);
         }
-        // A call stopped for memory is still giving its memory back: the next gives way only after.
+        // A stopped call is still giving its memory back, whether it was stopped for memory or
+        // because its client has gone: the next gives way only after, and only if that was not
+        // enough.
         const bool giving = std::any_of(FCalls.begin(), FCalls.end(),
-                                        [](const TCall& call) { return call.FReason == srMemory; });
+                                        [](const TCall& call) { return call.FStop.load(); });
         if (giving || ProcessBytes() <= FIdleBytes + FConfig.MaxBytes)
             continue;
-        // Over the bound: the call admitted last gives way, one a round, until the memory is below.
-        for (auto it = FCalls.rbegin(); it != FCalls.rend(); ++it) {
-            if (!it->FStop) {
-                Stop(*it, srMemory);
-                break;
-            }
-        }
-    }
-}
+        // Over the bound with no call stopped yet: the call admitted last gives way, one at a time,
+        // until the memory is below.
+        Stop(FCalls.back(), srMemory);
+    }
+}
